Several checks in the Shots tab test say that nothing was copied, but they cannot fail. A copy reads its file on a worker thread and reaches the pasteboard only later through the event loop, while these checks read the pasteboard straight away. This affects the checks before the double-click wait ends, after a double click and after the remove button. The check after a drag also looks only at a picture field that a copy never fills. These checks should catch an unwanted copy, so that a regression there fails the test.

Apart from the drag test, the tests that claim nothing was copied look at the pasteboard right after they move the fake clock. ScreenshotManager::copyImageToPasteboard() does not work within that moment: it reads the file on a worker, returns at once, and the clipboard holds the bytes only after the result is back on the main thread. FakeClock::advance() runs the work that falls due but does not run the Qt event loop. A copy started wrongly by a click is therefore still on its way when the check runs, and the check passes.

Take the single click with a double-click interval of 400 ms. The test advances 0.39 s and compares changeCount() with 0. If the tile copied at once on the click instead of waiting, the worker would still have to hand over its bytes, so the counter would very probably read 0 and the comparison would pass. The later QTRY_VERIFY on the copy flash would pass too, because a copy did happen. The one thing this step is meant to pin down, that the copy waits, is not tested. When the event loop runs for a while before the counter is read, the same wrong copy lands, the counter is no longer 0, and the comparison fails.

The double click has the same hole. After advancing the full interval, the test checks that the pasteboard still holds "kept" and that no flash is visible, but a copy started inside that advance has not landed yet. I take the change count after copyText() and before the double click, and compare it again once a late copy has had time to arrive. Because this comparison comes first, the existing checks on the text and the flash also run after the wait and gain their meaning from it. The fake clock stands still during the wait, so a flash raised by a late copy would still be up.

The drag check is weaker still. It asks whether contents().image is null, but FakePasteboard fills that field only from writeImage(), while a screenshot copy puts up the file's own bytes under their MIME type. Even a finished copy leaves the image null. The change count moves for any write, so comparing it with 0 is the right question here. A press at the start of a drag could also be mistaken for a click, and such a copy would come only after the double-click interval, so the clock has to move past that interval first. I keep the image check, since it is true and costs nothing.

The remove button needs a little more. By that point the test has deleted the file behind the tile, so a stray copy would fail and leave "kept" in place however long I wait. What such a copy would leave behind is the failure message, which stays up for copyFailureSeconds, 6 seconds on the fake clock, while the test moves only 1 second. So after the wait I check both that the count has not moved and that copyFailure is not shown. If the removed entry is already out of the list when a delayed copy runs, the copy probably finds nothing to do, which is harmless.

For the wait itself I considered polling ScreenshotManager::isReading(). Its comment speaks of the folder being listed or a picture being read and promises nothing about copies, so I would be resting the tests on a guess. QTRY_VERIFY does not help either, because it returns as soon as its condition holds, and "nothing has happened" holds from the start. A fixed stretch of real time with the event loop running is the plain way to give an unwanted event its chance.

I settle on 300 ms, which should be ample for a worker to read one small PNG. The wait errs in one direction only: on a very slow machine a wrong copy might still be missed, but a correct program does not fail because of it. With four uses it adds about 1.2 seconds to the whole run, which is acceptable for checks that can now fail.

The wait and the reading of the counter belong together in one helper of World, so that a test cannot do one without the other. It returns the count rather than a yes or no, so QCOMPARE can still print both numbers on a failure. The tests' own timing is not disturbed, because the double-click wait and the confirmations move only with w.clock, which the helper leaves alone.

@@ -138,6 +138,16 @@
         QPoint centreOf(QQuickItem* item) const {
             return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         }
+        // How long, in real time, a copy that should not have been started is given to show itself.
+        static constexpr int copyLandsWithinMs = 300;
+        // The pasteboard's change count once a copy already under way has had time to land. A copy
+        // reads its file on a worker and reaches the pasteboard through the event loop, so a count
+        // read straight after a click or after w.clock.advance() would miss it. The fake clock does
+        // not move meanwhile.
+        qint64 settledChangeCount() const {
+            QTest::qWait(copyLandsWithinMs);
+            return pasteboard.changeCount();
+        }
         bool hovered(int index) const { return tile(index)->property("isHovered").toBool(); }
         // (370, 5) is at the top right of the 380-wide view, clear of any tile, so no tile should
         // stay hovered afterwards. The wait is on tile 0 only.
@@ -302,7 +312,8 @@
         w.clock.advance(interval - 0.01);
         // Nothing is copied before the interval has passed, because until then the click could
         // still become a double click.
-        QCOMPARE(w.pasteboard.changeCount(), 0);
+        // A copy started too early would land during this wait.
+        QCOMPARE(w.settledChangeCount(), 0);
         w.clock.advance(0.01);
         QTRY_VERIFY(w.panelState.copyFlashVisible());
         QFile file(w.manager->items().first().url.toLocalFile());
@@ -314,8 +325,11 @@
 
         // A double click opens the file and copies nothing.
         w.pasteboard.copyText(QStringLiteral("kept"));
+        const qint64 changes = w.pasteboard.changeCount();
         QTest::mouseDClick(w.view.get(), Qt::LeftButton, {}, onPicture);
         w.clock.advance(interval);
+        // This comes before the checks below, so that they too would see a copy that lands late.
+        QCOMPARE(w.settledChangeCount(), changes);
         QCOMPARE(w.workspace.opened, QList<QUrl>{w.manager->items().first().url});
         QCOMPARE(w.pasteboard.contents().string, std::optional<QString>(QStringLiteral("kept")));
         QVERIFY(!w.panelState.copyFlashVisible());
@@ -366,8 +380,12 @@
         // Nothing else ran: no open, no further copy.
         QVERIFY(w.workspace.opened.isEmpty());
         // Moving past any double-click wait shows that the click on remove did not also start a
-        // delayed single-click copy.
+        // delayed single-click copy. The file is gone, so such a copy would fail and leave the
+        // pasteboard as it is; it would show as a failure message instead.
+        const qint64 changes = w.pasteboard.changeCount();
         w.clock.advance(1.0);
+        QCOMPARE(w.settledChangeCount(), changes);
+        QVERIFY(!w.shown("copyFailure"));
         QCOMPARE(w.pasteboard.contents().string, std::optional<QString>(QStringLiteral("kept")));
     }
 
@@ -394,7 +412,11 @@
         // pointer is moved on the X server.
         const QByteArray dropped = dragIntoDropTarget(w.view->mapToGlobal(w.centreOf(w.tile(0))));
         QCOMPARE(dropped, expected.toEncoded());
-        // A drag copies nothing and opens nothing.
+        // A drag copies nothing and opens nothing, even once the wait for a double click is over: its
+        // press must not count as a click. The change count tells, since a copy puts up the file's
+        // bytes and leaves the pasteboard's image null.
+        w.clock.advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0);
+        QCOMPARE(w.settledChangeCount(), 0);
         QVERIFY(w.pasteboard.contents().image.isNull());
         QVERIFY(w.workspace.opened.isEmpty());
     }
